Holiday names typed with full-width Latin letters or digits, or with half-width katakana, do not match the same names in the usual width. A Japanese input method easily produces "ＮＥＷ ＹＥＡＲ" or "ｶﾞ", and today their matching keys differ from those of "NEW YEAR" and "ガ", so a user's own event can fail to hide the holiday it duplicates.

Make full-width and half-width characters count as the plain characters they stand for when a name is turned into its key. Names without such characters must keep the keys they have now, and other compatibility characters, such as circled digits, must stay distinct.

The purpose of `normalize` is to give two spellings of one holiday name the same key. The comment at the top of the source promises that Japanese and other non-ASCII names compare like their ASCII neighbours. Width variants break that promise: Unicode encodes a full-width "Ａ" (U+FF21) separately from "A", and a half-width "ｶ" (U+FF76) separately from "カ" (U+30AB).

The present steps cannot bring those pairs together. The UTF-16 text goes straight into `unorm2_normalize` with the NFC normalizer, and NFC applies only canonical mappings. The link between a width form and its plain character is a compatibility mapping, so NFC leaves it alone. Lower-casing then turns "Ａ" into "ａ", which is still full-width, and the `UCHAR_ALPHABETIC` test keeps it.

Take "ＮＥＷ ＹＥＡＲ" in full-width letters. Today its key is the seven full-width lower-case letters, 21 bytes of UTF-8, whereas "NEW YEAR" gives "newyear". With width folding in front of NFC, the full-width letters become ASCII, and both names give "newyear". An ideographic space between the words changes nothing, because it folds to an ordinary space and neither kind of space passes the filter.

The obvious shortcut is to replace the NFC instance with the NFKC one. That does too much: NFKC would also turn a circled one into "1", a superscript two into "2" and ligatures into separate letters. Those characters carry a numeric type or are alphabetic, so they reach the key today, and names that contain them would change keys for a reason unrelated to width. I want to fold width and nothing else.

ICU already classifies the mappings. `u_getIntPropertyValue` with `UCHAR_DECOMPOSITION_TYPE` reports `U_DT_WIDE` or `U_DT_NARROW` for precisely the characters I care about, so `isWidthForm` can be a short property test, in keeping with how the filter already asks about numeric type. For the mapping itself, `unorm2_getRawDecomposition` on the NFKC instance gives the single-step mapping of one character. A hand-written table of offsets would handle the Latin block, but half-width katakana do not follow one offset, and ICU has the data anyway.

The order of the steps matters. Half-width katakana write the voiced mark as a separate character, so "ｶﾞ" is U+FF76 followed by U+FF9E. Today both characters are alphabetic and both stay in the key, whereas "ガ" gives the single character U+30AC. Folding turns the pair into U+30AB and the combining mark U+3099, and NFC then composes these into U+30AC. If folding ran after composition, the mark would stay separate, the filter would drop it, and the key would wrongly be "カ". So `foldWidth` has to run between the UTF-8 conversion and the NFC step.

One consequence deserves a comment at the filter. A half-width voiced mark after a character that cannot take it, or at the start of a name, becomes a bare U+3099. That code point is not alphabetic and has no numeric type, so it drops out, whereas the half-width mark stays in the key today. This is the right result, because a name written with the combining mark itself already loses it in the same way.

The width forms all lie in the Basic Multilingual Plane, so `foldWidth` can examine the string one UTF-16 unit at a time. The two halves of a surrogate pair have no decomposition type of their own and are copied through unchanged, which keeps characters beyond that plane intact.

Most names contain no width form, so `foldWidth` first checks with `std::none_of` and returns the text as it is. Such names then reach NFC exactly as they do now, and their keys cannot change. It also means that ordinary names never ask for the NFKC instance. If ICU cannot supply that instance, I return the unfolded text instead of an empty string: the old key is still useful, whereas an empty key would make unrelated names look equal. A single character whose mapping cannot be read is likewise kept as it stands.

The holiday library builds its match names through `normalize`, and the instance builder passes event subjects through the same function, so both sides of the comparison fold together. The header's description of the key mentions composition, lower-casing and filtering but not width, so it deserves a follow-up. I assume keys are computed afresh and not saved; if they are stored somewhere, that still has to be checked, because old keys of names with width forms would no longer agree with new ones.

Tests should pin down that full-width "ＮＥＷ ＹＥＡＲ" gives "newyear", that full-width "１２３" gives "123", and that "ｶﾞ" and "ガ" give the same key. A circled digit should keep its present key, which guards against someone later widening the fold to full NFKC. A half-width mark with no kana before it should give an empty key, and a plain accented name should confirm that the ordinary path is untouched.

@@ -1,7 +1,9 @@
 // Name matching over ICU's character properties, so that accented, Japanese and other
-// non-ASCII holiday names compare like their ASCII neighbours.
+// non-ASCII holiday names compare like their ASCII neighbours, and full-width and half-width
+// spellings like the plain ones.
 #include "Holidays/HolidayInstance.h"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -10,6 +12,14 @@
 namespace harbinet {
 
 namespace {
+
+// Whether the character is the full-width or half-width form of another one, such as the
+// full-width letter A (U+FF21) or the half-width katakana KA (U+FF76). Other compatibility
+// characters (circled digits, superscripts, ligatures) are not width forms.
+bool isWidthForm(UChar32 c) {
+    const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+    return type == U_DT_WIDE || type == U_DT_NARROW;
+}
 
 // Runs an ICU string function that writes into a buffer, growing the buffer once when the
 // first try reports it too small. Gives an empty result on any other ICU error.
@@ -29,6 +39,39 @@
     return out;
 }
 
+// Puts the plain character in place of every width form: full-width letters and digits become
+// ASCII, half-width katakana the usual ones. Half-width voiced marks become combining marks,
+// which a later composition joins to the kana before them. Text without width forms, and any
+// text when ICU cannot supply the mappings, comes back as it is.
+std::u16string foldWidth(const std::u16string& text) {
+    if (std::none_of(text.begin(), text.end(), isWidthForm)) {
+        return text;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    std::u16string out;
+    out.reserve(text.size());
+    // Every width form is a single UTF-16 unit, and surrogates are none, so units will do.
+    for (const char16_t unit : text) {
+        if (!isWidthForm(unit)) {
+            out += unit;
+            continue;
+        }
+        UChar plain[U16_MAX_LENGTH];
+        status = U_ZERO_ERROR;
+        const int32_t length = unorm2_getRawDecomposition(nfkc, unit, plain, U16_MAX_LENGTH, &status);
+        if (U_FAILURE(status) || length <= 0) {
+            out += unit;
+        } else {
+            out.append(plain, static_cast<std::size_t>(length));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string HolidayInstance::normalize(std::string_view name) {
@@ -43,6 +86,8 @@
             return length;
         },
         name.size() + 1);
+    // Before the composition, so that a kana and its half-width voiced mark still compose.
+    const auto folded = foldWidth(utf16);
 
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
@@ -51,10 +96,10 @@
     }
     const auto composed = icuString(
         [&](UChar* dest, int32_t capacity, UErrorCode* st) {
-            return unorm2_normalize(nfc, utf16.data(), static_cast<int32_t>(utf16.size()), dest, capacity,
+            return unorm2_normalize(nfc, folded.data(), static_cast<int32_t>(folded.size()), dest, capacity,
                                     st);
         },
-        utf16.size() + 1);
+        folded.size() + 1);
     const auto lower = icuString(
         [&](UChar* dest, int32_t capacity, UErrorCode* st) {
             return u_strToLower(dest, capacity, composed.data(), static_cast<int32_t>(composed.size()), "",
@@ -68,6 +113,8 @@
     for (int32_t i = 0; i < length;) {
         UChar32 c = 0;
         U16_NEXT(lower.data(), i, length, c);
+        // A half-width voiced mark that had no kana to join is a bare combining mark by now,
+        // which is not alphabetic and drops out.
         const bool keep = u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
                           u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
         if (!keep) {
